A query with ORDER BY and LIMIT 0 still gathers sort keys and values for every row it finds, though no row can come out. When OFFSET covers all the sorted rows, they are still put in order for nothing. Such queries should skip that work, so that they stay cheap on large tables.

In `add`, a row that needs no sorting goes straight to `emit`, whose result tells the caller whether to go on. A row that does need sorting gets a `SortedRow` with its keys and values, and nothing on that path looks at `shape_.limit` first. The limit probably takes effect only when the sorted rows are handed on. By then the scan has visited every row and copied its texts. `finish` has the same blind spot for OFFSET: once past the `rowsInOrder` return it starts reordering `sorted_`, even if every row there is going to be skipped.

I test for LIMIT 0 in `add` just before the `SortedRow` is built, and return false. That is the signal `add` already promises once LIMIT is reached, and the SELECT code passes it back from its row handler, so the scan should stop there. I do not put the test at the top of `add`, because `outputRow` has to run for the first row: an error raised by a result column on that row must still surface, as it does when `add` runs without ORDER BY. An error that only a later row, or a sort key, would raise no longer appears under LIMIT 0, which I accept because those rows are never wanted. A positive limit cannot end the scan this way, since a later row may sort first.

In `finish` I compare `sorted_.size()` with the offset and return when no row lies beyond it. The offset is an `int`, so I treat a negative one as zero before converting it to `size_t`; otherwise it would become huge and suppress every row. The check comes after the block that fills `shape_.sorting`, so the `descending` and `asText` descriptions are still reported for an empty result.

Take 1000 rows with ORDER BY and LIMIT 0. Today each of them gets keys and values; with the check, the first `add` returns false and `sorted_` stays empty. With 3 rows and OFFSET 3, `finish` now reverses three rows that are all skipped, and will return before that. With OFFSET 2 it must still sort and deliver one row. A test should pin down both sides of that boundary, the false result from `add` under LIMIT 0, and a negative offset that still delivers everything.

@@ -34,6 +34,10 @@
   std::vector<OutputValue> values = outputRow(context);
   if (shape_.distinct && !isNewDistinctRow(values)) return true;
   if (orderBy_.empty() || (shape_.rowsInOrder && !shape_.sorting)) return emit(values);
+  // LIMIT 0 lets no row out, whatever the order: none is kept for sorting, and the scan ends
+  // here as it does without ORDER BY. (A larger limit has to wait for finish(): a row found
+  // later may sort first.)
+  if (shape_.limit == 0) return false;
   SortedRow row;
   for (const SortTerm& term : orderBy_) row.keys.push_back(sortKey(term, context));
   row.values = std::move(values);
@@ -52,6 +56,10 @@
     }
   }
   if (shape_.rowsInOrder) return;
+  // Where OFFSET skips all the rows kept (or none was kept), their order does not matter.
+  // A negative offset skips none.
+  const size_t toSkip = shape_.offset > 0 ? static_cast<size_t>(shape_.offset) : 0;
+  if (sorted_.size() <= toSkip) return;
   // Rows that sort equal come out in the reverse of the order they were found, as from the
   // reference library's sorter.
   std::reverse(sorted_.begin(), sorted_.end());
